The single-stamp and stroke-segment benchmarks rub one cover for the whole run and go round the same brush points. Once those points have been used, every stamp falls on cells that are already gone, so the reported time is that of a brush that erases nothing. Both should time stamps that really erase cover, without timing the re-covering, and report the average number of cells erased per stamp.

Both benchmarks build one `CoverageGrid` before the loop and never cover it again, while the index runs through 1024 points and wraps with `& 1023`. From the second round on, each stamp repeats one from the first round, at the same place and with the same radius. Its cells are therefore already erased. Google Benchmark normally runs far more than 1024 iterations for something this short, so the reported time is mostly the cost of walking bare cells. The cost of clearing them, counting them and growing the dirty rect hardly shows, although that is what a player's stroke pays for.

Take `points[0]` in `BM_Stamp`. In the first iteration `stampCircle` erases the whole disc that lies on the grid. In iteration 1025 the index is 0 again, the same disc is already clear, and the call returns 0. `BM_StampSegment` behaves the same way, because its end point is always `a` plus (10, 7). With the new lines, the grid is covered again whenever `i % kStampsPerCover` is 0, that is at indices 0, 64, 128 and so on. Iteration 1025 then starts on a full cover and erases the same number of cells as the first one did.

Covering the grid before every stamp would be simpler, but then each stamp would meet an untouched cover, and the timer would stop and start on every iteration, which distorts a measurement this short. Adding more random points would only delay the moment when the grid is bare. A round of 64 stamps gives a mix of fresh and partly rubbed cover, which is closer to a real stroke. I estimate that roughly half the cover is gone at the end of a round, and somewhat more for segments because they sweep a larger area. `reset()` covers every cell and would weigh on the result, so it runs between `PauseTiming` and `ResumeTiming`. Any cost of the pause that leaks into the timing is spread over 64 stamps.

1024 is a multiple of 64, so the wrap to index 0 falls exactly on a round boundary and no round is cut short. The very first iteration resets a grid that is already fully covered, which is harmless and untimed. Both functions need the same step, so it goes into a small helper, `coverAgain`. The timings will change in meaning, so earlier figures for these two benchmarks are not comparable with new ones.

The stamp functions already return how many cells they erased. I sum that value and report it as `erased_per_stamp`, averaged over iterations with `kAvgIterations`. This is the figure to check: it should be well above zero in both benchmarks and stay about the same when the run is made longer. Under the present loops the same average would shrink towards zero as iterations increase, because only the first round contributes to the sum.

@@ -32,14 +32,30 @@
     return points;
 }
 
+// Stamps made on one cover before it is covered again: roughly half of it is gone by then,
+// so the timed stamps meet fresh and rubbed cells alike, never a bare grid.
+constexpr size_t kStampsPerCover = 64;
+
+// Covers the grid again with the clock stopped.
+void coverAgain(benchmark::State& state, CoverageGrid& grid) {
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+}
+
 void BM_Stamp(benchmark::State& state) {
     CoverageGrid grid(kGridW, kGridH);
     auto points = brushPoints(1024);
     size_t i = 0;
+    double erased = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.stampCircle(points[i], kBrushCells));
+        if (i % kStampsPerCover == 0) coverAgain(state, grid);
+        int cells = grid.stampCircle(points[i], kBrushCells);
+        benchmark::DoNotOptimize(cells);
+        erased += cells;
         i = (i + 1) & 1023;
     }
+    state.counters["erased_per_stamp"] = benchmark::Counter(erased, benchmark::Counter::kAvgIterations);
     state.counters["grid_cells"] = static_cast<double>(grid.cellCount());
     state.counters["brush_cells"] = kBrushCells;
 }
@@ -50,11 +66,16 @@
     CoverageGrid grid(kGridW, kGridH);
     auto points = brushPoints(1024);
     size_t i = 0;
+    double erased = 0;
     for (auto _ : state) {
+        if (i % kStampsPerCover == 0) coverAgain(state, grid);
         Vec2 a = points[i];
-        benchmark::DoNotOptimize(grid.stampSegment(a, {a.x + 10, a.y + 7}, kBrushCells));
+        int cells = grid.stampSegment(a, {a.x + 10, a.y + 7}, kBrushCells);
+        benchmark::DoNotOptimize(cells);
+        erased += cells;
         i = (i + 1) & 1023;
     }
+    state.counters["erased_per_stamp"] = benchmark::Counter(erased, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StampSegment);
 
